The launch button always starts the game's executable directly and puts the launch options after its path. Off Windows the executable may need another program to run it, and the launch options cannot express that. Let them contain %command%, which stands for the executable's path, so that a program written before it is the one started. That program may begin with "~/". Options without %command% should still put the game first. If the named program cannot be started, the error box should name it. A path containing a double quote should also arrive intact.

The launch handler builds one string: a double quote, the path of the executable, a closing quote and a space, then the text of the launch options. QProcess::splitCommand cuts that string into words, the first word becomes the program and the rest become its arguments. Because the path is always written first, the program is always the game, and whatever the user types in the options can only be an argument to it.

That is enough where the system runs the executable by itself. The file also serves other systems, because defaultGameExe has a branch that takes its path from a build setting and expands "~/" to the home folder. On such a system a Windows executable usually needs a compatibility layer in front of it. The user could write a script around the game and select that, but the setting would then hold the path of the script instead of the game.

Take the path /g/My Games/game.exe and the options runner %command% -window, where runner is some helper program on the search path. Under the present code the program is /g/My Games/game.exe, and its arguments are runner, %command% and -window. The game receives three words, two of which mean nothing to it, and runner never starts.

With the new behaviour the same input gives the program runner with the arguments /g/My Games/game.exe and -window. With the plain options -window, the program is still /g/My Games/game.exe and its only argument is -window, exactly as today. Empty options give the path alone with no arguments, which is also today's result. The feature is therefore opt-in, and existing settings keep their meaning unless they already contain the literal text %command%.

I prefer a placeholder inside the existing options to a separate setting for the helper program. A new setting would need an id, a key in the stored file and a field on the settings page, all of which live outside this file. A placeholder needs none of that, because the options are already free text that is stored and read back. It also lets the user put arguments on both sides of the game's path, which a single extra field could not do.

To avoid two ways of building the command, gameCommand treats the plain case as a short form of the other. When the options lack the placeholder, it puts the placeholder and a space in front of them, and from then on there is only one route. The options are split into words first, and the path replaces the placeholder afterwards, inside words that already exist.

That order matters for paths with awkward characters. If I inserted the path before splitting, I would have to quote it, and a quote character inside the path would upset the splitting. The present code has this weakness: for the path /g/a"b.exe with the options -window, splitCommand sees the quote in the middle as a closing one and the intended closing quote as an opening one. The result is a single word, /g/ab.exe -window, which is not the path at all. With the path inserted after the split, the program is /g/a"b.exe and -window is its argument.

The replacement works within a word as well, so an argument such as --exe=%command% after the helper's name receives the path in place. If the placeholder occurs twice, both occurrences are filled. QString::replace does not search the text that it has just inserted, so a path that happens to contain %command% itself does no harm.

The present handler guards against an empty word list before it takes the first word. In gameCommand the placeholder is certain to be in the text by the time of the split, and it contains neither spaces nor quotes, so at least one non-empty word always results. Taking the first word is therefore safe without the guard, and a comment records the reason so that nobody has to work it out again.

No shell is involved in the start, so a helper given as ~/bin/runner would be looked up under that literal name and would fail. defaultGameExe already has the rule for this: it replaces the leading tilde with the home folder and keeps the slash. I move that rule into expandHome and call it from both places. With the home folder /home/me, ~/bin/runner becomes /home/me/bin/runner. I expand only the helper's own name, because rewriting other words would alter arguments that today pass through unchanged. The default path comes out the same as before.

The failure message needs attention too. The shared text asks the user to type in the correct path of the executable, which is misleading when the game's path is right and the helper is missing. showLaunchError already takes an ending for the text, and the handler passes an empty one when the start fails. When the first word is not the placeholder itself, I pass an ending such as (runner could not be started) instead. When the game is started directly the ending stays empty, so that box reads as it does today.

What gets saved after a successful start stays the game's path, not the helper, because the handler still writes the path variable to the location setting. The meaning of success does become weaker, though. With a helper, a true result from platform::startDetached says only that the helper started, and the game may still fail a moment later. The present comment claims that a browsed path is kept only when it worked, which would no longer be quite true, so I reword it. Waiting for the game itself is not possible with a detached start.

The outdated warning comes before the start and does not depend on the command, so it appears with or without a helper. The working directory passed to platform::startDetached also stays empty. If a user needs environment variables for the helper, env can be the first word of the options, which gives them that without any further syntax here.

Tests can install a stand-in through platform::setStartDetached and check the program and argument list it receives. They should pin down empty options, plain options, a helper before the placeholder with a space in the path, a helper starting with ~/, the placeholder inside a longer argument, and a path with a double quote where the file system allows one. A stand-in that returns false, together with a replaced prompts object, should show the helper's name in the box when a helper is used and the unchanged text when none is. That failing case should also confirm that the location setting is not written.

@@ -1,5 +1,6 @@
 // The game launcher: the main window's LaunchWC3 button writes the account
-// name for the game, finds the game, checks its version and starts it.
+// name for the game, finds the game, checks its version and starts it, either
+// directly or through a program named in the launch options.
 #include "launcher.h"
 
 #include "appcore.h"
@@ -38,12 +39,33 @@
 const QString errorText = QStringLiteral("Error starting the game. Please go to {[Menu] Edit -> Preferences} and "
                                          "type in the correct path of the executable.");
 
+// Stands for the path of the game in the launch options. What the user writes before it is started
+// in place of the game, and gets the path as an argument.
+const QString commandMark = QStringLiteral("%command%");
+
+// What a launch starts.
+struct GameCommand {
+    QString program;
+    QStringList args;
+    // True when the program comes from the launch options and is not the game itself.
+    bool wrapped = false;
+};
+
 // A file that is there and not empty.
 bool usable(const QString &path)
 {
     // An empty path, a folder or a zero size fails; a missing file also has size 0.
     const QFileInfo info(path);
     return !path.isEmpty() && !info.isDir() && info.size() != 0;
+}
+
+// A leading "~/" stands for the user's home folder; any other path is returned as it is.
+QString expandHome(const QString &path)
+{
+    // Example: "~/g/x.exe" becomes the home folder plus "/g/x.exe"; mid(1) keeps the slash.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
 }
 
 // The ending is added to the shared error text; the settings window is then hidden and shown again
@@ -57,6 +79,33 @@
     settingsPage->window->show();
     settingsPage->window->raise();
     settingsPage->window->activateWindow();
+}
+
+// The program and arguments for the game at path with the user's launch options.
+// Example: "-window" starts the game with "-window"; "runner %command% -window" starts "runner"
+// with the path and "-window".
+GameCommand gameCommand(const QString &path, QString options)
+{
+    // Without the mark the game comes first and the options follow it.
+    if (!options.contains(commandMark))
+        options = commandMark + QLatin1Char(' ') + options;
+
+    // The options are split before the path goes in, so a space or a quote in the path splits
+    // nothing. The mark is in the options by now, so there is at least one word.
+    QStringList words = QProcess::splitCommand(options);
+
+    GameCommand command;
+    command.wrapped = words.constFirst() != commandMark;
+    // No shell sees the command, so "~/" before the wrapper's name is expanded here.
+    if (command.wrapped)
+        words.first() = expandHome(words.constFirst());
+    // The mark may also be a part of a word, as in "--exe=%command%".
+    for (QString &word : words)
+        word.replace(commandMark, path);
+
+    command.program = words.takeFirst();
+    command.args = words;
+    return command;
 }
 
 } // namespace
@@ -109,12 +158,8 @@
 #ifdef _WIN32
     return QStringLiteral("C:\\Program Files\\Warcraft III\\Frozen Throne.exe");
 #else
-    // A build setting; "~/" stands for the user's home folder.
-    QString path = QStringLiteral(OVX_GAME_EXE_DEFAULT);
-    // Example: "~/g/x.exe" becomes the home folder plus "/g/x.exe"; mid(1) keeps the slash.
-    if (path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    return path;
+    // A build setting; it may start with "~/".
+    return expandHome(QStringLiteral(OVX_GAME_EXE_DEFAULT));
 #endif
 }
 
@@ -185,19 +230,18 @@
     if (outdated)
         warnOutdatedVersion(version);
 
-    // The path is always quoted; the options follow after one space.
-    const QString command = QLatin1Char('"') + path + QStringLiteral("\" ") +
-                            QString::fromUtf8(settings->getText(setting::WC3_LAUNCHOPTIONS));
-    // splitCommand keeps the quoted path whole even when it has spaces; its first word is the
-    // program.
-    QStringList args = QProcess::splitCommand(command);
-    const QString program = args.isEmpty() ? QString() : args.takeFirst();
-    if (program.isEmpty() || !platform::startDetached(program, args, QString())) {
-        showLaunchError(QString(), settings);
-        return;
-    }
-    // The path is saved only after a successful start, so a browsed path is kept only when it
-    // worked.
+    const QString options = QString::fromUtf8(settings->getText(setting::WC3_LAUNCHOPTIONS));
+    const GameCommand command = gameCommand(path, options);
+    if (!platform::startDetached(command.program, command.args, QString())) {
+        // The shared text speaks of the game's path only, so a wrapper that fails is named.
+        QString ending;
+        if (command.wrapped)
+            ending = QStringLiteral(" (%1 could not be started)").arg(command.program);
+        showLaunchError(ending, settings);
+        return;
+    }
+    // The path of the game is saved, not the wrapper, and only after a successful start. With a
+    // wrapper that means the wrapper started; whether the game then ran is not known here.
     settings->setString(setting::WC3_LOCATION, path.toUtf8());
     settings->save();
 }
